The tests for sending while serving should cover a send that serves two mailboxes. Today nothing checks that a message reaching the second one is handled during the wait, or that it gets its own handler's answer. A mistake there would leave the peer waiting.

MailboxSendServing takes a span of ServedMailbox, and its contract is to handle every message that arrives at any of those receivers while it waits. SameOutcomesAsThePlainSend passes a served array that holds just own, with a handler returning 0. With one entry, an implementation that watches only the first receiver, or pairs a message with the wrong handler, looks the same as a correct one. Two entries with different answers are needed to tell them apart.

I make two receivers, first and second, whose handlers answer 7 and 20, and start one EchoPeer aimed at each. The same served array goes into both sends, so the only difference is which mailbox the peer sends back to. I prefer this to teaching EchoPeer to send to several names, because that would complicate a helper on which other cases rely. The handlers differ only in a constant, so a small Answering function in the fixture builds them. SameOutcomesAsThePlainSend can use it too: Answering(0) still returns 0 for any message, so its checks keep their meaning.

The expected values rest on EchoPeer adding 100 to the result of its own send, and returning -1 when that send fails; this has to be confirmed against that class. A send to "to-first" should then give 107 and a send to "to-second" 120. If the second receiver were not watched, the second send would probably end with -1 once the peer's 2000 ms run out, still inside the outer 3000 ms. If the first handler answered for both mailboxes, the second result would be 107. Both faults therefore fail on the value 120, while the array with only own cannot reveal either.

Delivered alone is too weak a check, since a peer whose inner send failed can still answer, so each send is followed by a check of result. Both peers are also asserted to be listening first, so a setup failure is not mistaken for a serving fault. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
 protected:
     zt_test::TempFolder t;
     zt_test::ScopedEnv env{"XDG_RUNTIME_DIR", t.Path()};
+
+    // A handler that answers every message with `answer`.
+    static MailboxReceiver::Handler Answering(zt::LRESULT answer) {
+        return [answer](const zt::COPYDATASTRUCT&) { return answer; };
+    }
 };
 
 TEST_F(MailboxSendServingTest, AnswersTheReceiverThatSendsBackWhileWeWait) {
@@ -89,10 +94,27 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(MailboxSendServingTest, ServesEachMailboxWithItsOwnHandler) {
+    // Whichever served mailbox the peer sends to, the handler of that mailbox answers.
+    MailboxReceiver first, second;
+    ASSERT_TRUE(first.Listen("first"));
+    ASSERT_TRUE(second.Listen("second"));
+    EchoPeer toFirst("to-first", "first", 2000);
+    EchoPeer toSecond("to-second", "second", 2000);
+    ASSERT_TRUE(toFirst.Listening());
+    ASSERT_TRUE(toSecond.Listening());
+    const zt::ServedMailbox served[] = {{&first, Answering(7)}, {&second, Answering(20)}};
+    int32_t result = 0;
+    EXPECT_EQ(zt::MailboxSendServing("to-first", 1, Bytes{'x'}, served, &result, 3000), SendResult::Delivered);
+    EXPECT_EQ(result, 107);
+    EXPECT_EQ(zt::MailboxSendServing("to-second", 1, Bytes{'x'}, served, &result, 3000), SendResult::Delivered);
+    EXPECT_EQ(result, 120);
+}
+
 TEST_F(MailboxSendServingTest, SameOutcomesAsThePlainSend) {
     MailboxReceiver own;
     ASSERT_TRUE(own.Listen("Korvane-test"));
-    const zt::ServedMailbox served[] = {{&own, [](const zt::COPYDATASTRUCT&) -> zt::LRESULT { return 0; }}};
+    const zt::ServedMailbox served[] = {{&own, Answering(0)}};
     EXPECT_EQ(zt::MailboxSendServing("nobody", 0, {}, served), SendResult::NoReceiver);
     EXPECT_EQ(zt::MailboxSendServing("Korvane-test", 0, Bytes(zt::kMailboxMaxPayload + 1), served),
               SendResult::Refused);
